The Select helper in the view selection tests can run a selection only on the fixture's own database. Tests that need another database handle call ViewSelection directly and free the table themselves. They then check little of the answer: one looks at no ids, and another only counts them, so a selection that returns wrong documents can pass.

Let Select run on a database the test names, and leave existing calls as they are. The tests that use another handle should check the exact ids. Also cover two databases open at once that share a view name.

Select passes the fixture's db to ViewSelection unconditionally, so it is no use to a test about a second database handle. Such a test has to declare a table handle, call ViewSelection, inspect the table and call NotesFreeMemory itself. The cost is more than repetition, because the hand-written versions check less than Select makes easy. Select returns the ids as a vector that a matcher can compare in one line.

The clearest gap is the case that opens the same file under a second handle. It asks for "MemosByCategory" with the key "red", checks that the status is 0 and that cachedViewDatabase is the new handle, and then frees the table without reading it. If ViewSelection recorded the new handle but returned an empty table, the present lines would pass. With the ids compared against ids[3], the red Memo, an empty answer fails.

The handle-reuse case is somewhat better but still loose. It compares the size of the table with 2 for the first database and with 3 for the one that later receives the same handle value. A count tells those two views apart, but it does not show that the three ids belong to the three notes the test created. For example, a table with two of the right ids and one stray id has size 3 and passes today. Compared with the recorded ids, that table fails.

The smallest way to close both gaps is an optional last parameter on Select, a database handle named in that defaults to 0 and then means db. MakeView already takes its database as a trailing argument, as its call with filling shows, so the fixture keeps one convention. Since the parameter comes last and has a default, existing calls compile unchanged and still reach db. A call that names a database has to spell out the collect and status arguments, which is a little wordy but acceptable for a handful of calls.

I considered a separate helper for other databases, but it would duplicate the handling of the failing status and the release of the table. Switching the db member to another handle for a while would be worse, because a failed assertion in between could leave the fixture with the wrong handle to close. An explicit argument has neither problem.

To compare ids in the handle-reuse case, the loop that fills the other database has to remember what it creates. I read each id with NotesGetNoteInfo after NotesUpdateNote and before NotesCloseNote, when the note is saved and still open. The file is then closed and opened again before the selection, so the comparison relies on note ids being kept in the file. That is how note ids are meant to work, and the same-file check relies on it too, because it compares ids obtained through one handle with a selection made through another.

Replacing the direct calls must not weaken them. Today a nonzero status stops the test through ASSERT_EQ. Select returns an empty vector when the status is nonzero, and every converted call expects at least one id, so a failing status still cannot pass. I use ASSERT_THAT where the direct call was followed by checks of the cache or by closing the database, so the test still stops there. The last comparison in the handle-reuse case can be an EXPECT_THAT, since only closing the database follows it, and it keeps its failure message.

What is still missing is the plain situation of two different databases open at the same time, each with a view called "ByCategory". The handle-reuse case closes one before it opens the other. I add a test whose second database holds a single blue Doc. The key "blue" should give ids[1] on the fixture's database, otherId on the second one, and ids[1] again on the way back. The return trip matters because the session keeps the last keyed view, and each switch has to replace it.

The same test also asks the second database for the whole view without a key and for the formula Form = "Doc". Both should give only otherId, so the three ways of selecting are each tied to the handle they receive. Last, it asks the second database for "MemosByCategory", which is not made there. That should answer NOTES_ERR_NOT_FOUND. An empty vector alone would not be enough, because a view without matching rows also gives one, so the status is checked as well.

ViewSelection already promises all of this: the session stores the handle and the database path next to the cached view, precisely so that databases can be told apart. I therefore expect the sharper checks to hold with the engine as it is, and no engine behaviour needs to change. The test that ends a session early is a different matter, since it needs a session of its own, and a database argument on Select would not help it.

@@ -102,11 +102,12 @@
     NotesCloseNote(view);
   }
 
-  // Runs a selection and returns its ids (empty on failure, status in *status).
+  // Runs a selection on the fixture's database, or on `in`, and returns its
+  // ids (empty on failure, status in *status).
   std::vector<NotesNoteId> Select(const char *text, const char *key, uint32_t collect = 0,
-                                  ZarnoStatus *status = nullptr) {
+                                  ZarnoStatus *status = nullptr, NotesHandle in = 0) {
     NotesHandle table = 0;
-    ZarnoStatus result = ViewSelection(&session, db, text, key, &table, collect);
+    ZarnoStatus result = ViewSelection(&session, in != 0 ? in : db, text, key, &table, collect);
     if (status != nullptr) *status = result;
     // A failing call must leave the out-handle at 0, so there is nothing to free.
     if (result != 0) {
@@ -172,11 +173,10 @@
 
   NotesHandle other = 0;
   ASSERT_EQ(NotesOpenDatabase(path.c_str(), &other), 0);
-  NotesHandle table = 0;
-  // Same file, new handle: the cache goes by the handle, not by the file.
-  ASSERT_EQ(ViewSelection(&session, other, "MemosByCategory", "red", &table, 0), 0);
+  // Same file, new handle: the cache goes by the handle, not by the file. The answer is still the
+  // file's red Memo.
+  ASSERT_THAT(Select("MemosByCategory", "red", 0, nullptr, other), ElementsAre(ids[3]));
   EXPECT_EQ(session.data->cachedViewDatabase, other) << "another database handle opens the view again";
-  NotesFreeMemory(table);
   NotesCloseDatabase(other);
 }
 
@@ -189,12 +189,16 @@
   ASSERT_EQ(NotesStandInCreateDatabase(otherPath.c_str(), "Other views"), 0);
   NotesHandle filling = 0;
   ASSERT_EQ(NotesOpenDatabase(otherPath.c_str(), &filling), 0);
+  std::vector<NotesNoteId> otherIds;
   for (int i = 0; i < 3; ++i) {
     NotesHandle note = 0;
     ASSERT_EQ(NotesCreateNote(filling, &note), 0);
     ASSERT_EQ(NotesSetTextItem(note, "Form", "Doc", 0xFFFF), 0);
     ASSERT_EQ(NotesSetTextItem(note, "Category", "red", 0xFFFF), 0);
     ASSERT_EQ(NotesUpdateNote(note, 0), 0);
+    NotesNoteId id = 0;
+    NotesGetNoteInfo(note, NOTES_INFO_ID, &id);
+    otherIds.push_back(id);
     NotesCloseNote(note);
   }
   MakeView("ByCategory", "SELECT Form = \"Doc\"", "Category", filling);
@@ -204,10 +208,7 @@
   vortan_test::ScarceHandles scarce(2000);
   NotesHandle first = 0;
   ASSERT_EQ(NotesOpenDatabase(path.c_str(), &first), 0);
-  NotesHandle table = 0;
-  ASSERT_EQ(ViewSelection(&session, first, "ByCategory", "red", &table, 0), 0);
-  EXPECT_EQ(TableIds(table).size(), 2u);
-  NotesFreeMemory(table);
+  ASSERT_THAT(Select("ByCategory", "red", 0, nullptr, first), UnorderedElementsAreArray({ids[0], ids[2]}));
   ASSERT_EQ(session.data->cachedViewDatabase, first);
   ASSERT_EQ(NotesCloseDatabase(first), 0);
 
@@ -219,12 +220,43 @@
   ASSERT_EQ(NotesOpenDatabase(otherPath.c_str(), &other), 0);
   ASSERT_EQ(other, first) << "the test needs the value to be given again";
   scarce.Lift();
-  table = 0;
-  ASSERT_EQ(ViewSelection(&session, other, "ByCategory", "red", &table, 0), 0);
-  // Three ids show the selection used the other database's own view, which lists three red
-  // documents, and not the cached view, which gave two.
-  EXPECT_EQ(TableIds(table).size(), 3u) << "the view of the closed database answered";
-  NotesFreeMemory(table);
+  // The ids of the three red documents show the selection used the other database's own view and
+  // not the cached view, which gave two.
+  EXPECT_THAT(Select("ByCategory", "red", 0, nullptr, other), UnorderedElementsAreArray(otherIds))
+      << "the view of the closed database answered";
+  NotesCloseDatabase(other);
+}
+
+// Two databases are open at once, each with a view of the same name: a
+// selection answers from the database it is given.
+TEST_F(ViewSelectionTest, SelectionReadsTheDatabaseItIsGiven) {
+  // The second database holds one blue Doc.
+  const std::string otherPath = path + "-second.nsf";
+  ASSERT_EQ(NotesStandInCreateDatabase(otherPath.c_str(), "Second views"), 0);
+  NotesHandle other = 0;
+  ASSERT_EQ(NotesOpenDatabase(otherPath.c_str(), &other), 0);
+  NotesHandle note = 0;
+  ASSERT_EQ(NotesCreateNote(other, &note), 0);
+  ASSERT_EQ(NotesSetTextItem(note, "Form", "Doc", 0xFFFF), 0);
+  ASSERT_EQ(NotesSetTextItem(note, "Category", "blue", 0xFFFF), 0);
+  ASSERT_EQ(NotesUpdateNote(note, 0), 0);
+  NotesNoteId otherId = 0;
+  NotesGetNoteInfo(note, NOTES_INFO_ID, &otherId);
+  NotesCloseNote(note);
+  MakeView("ByCategory", "SELECT Form = \"Doc\"", "Category", other);
+
+  // With a key, there and back, so the cached view has to be replaced each time.
+  EXPECT_THAT(Select("ByCategory", "blue"), ElementsAre(ids[1]));
+  EXPECT_THAT(Select("ByCategory", "blue", 0, nullptr, other), ElementsAre(otherId));
+  EXPECT_THAT(Select("ByCategory", "blue"), ElementsAre(ids[1])) << "back on the fixture's database";
+  // Without a key, and by formula.
+  EXPECT_THAT(Select("ByCategory", nullptr, 0, nullptr, other), ElementsAre(otherId));
+  EXPECT_THAT(Select("Form = \"Doc\"", nullptr, 0, nullptr, other), ElementsAre(otherId));
+
+  // Only the fixture's database has this view.
+  ZarnoStatus status = 0;
+  EXPECT_TRUE(Select("MemosByCategory", nullptr, 0, &status, other).empty());
+  EXPECT_EQ(status, NOTES_ERR_NOT_FOUND);
   NotesCloseDatabase(other);
 }
 
